The widget's drag and drop tests only ever send an entry and then a drop. A drag that moves across the widget is not exercised, and neither is a control that refuses the drop while the drag hovers. Please cover both: the control is asked at each point the drag passes, and a refused hover ends with the drag leaving and no drop. The existing drag checks should stay as they are.

`DragAndDrop` plays a drag as two events. It sends a `QDragEnterEvent` at `at`, returns false if that is not accepted, and otherwise goes straight to a `QDropEvent` at the same point. A real drag normally sends move events in between, and a target may change its answer while the pointer hovers. `IWindowHandler` has `OnDragOver` and `OnDragLeave` for exactly that, and `RecordingHandler` already logs both and has an `acceptOver` field. With this helper, though, no drag sends either event, so a broken move or leave path in the widget would go unnoticed.

I extend the helper rather than write the events out in a new test. It already encodes the rule that a refused entry means no drop, and the rule for a refused hover belongs next to it. The new last parameter is a vector of hover points that defaults to empty. With no points the loop does nothing, `accepted` stays true and the drop follows as before, so calls with three arguments send the same events as now. I prefer a list to a single point because two moves show that the handler is asked again at each position, not just once after the entry.

The helper keeps the answer to the last move, because a target may refuse at one point and accept at the next. If the last answer is a refusal, it sends a `QDragLeaveEvent` and returns false, which is how the toolkit ends a drag over a target that will not take it. Sending the leave also matters for the tests that follow: as far as I know, `QApplication` remembers the widget that accepted the entry until a drop or a leave arrives, so simply returning would leave that state behind.

Take a variable-path drag with `at` 15,25. Today the log can only hold a `dragenter` line and a `dropdata` line, both at 15,25. With hover points 20,30 and 15,25 the log becomes `dragenter` at 15,25, `dragover` at 20,30, `dragover` at 15,25 and `dropdata` at 15,25, and the helper returns true. With `acceptOver` set to false and one hover point 20,30, the log is `dragenter` at 15,25, `dragover` at 20,30 and then `dragleave`, and the helper returns false.

The new test should compare the whole event list in both cases, since that pins the order and also proves that no `dropdata` line follows a refusal. It finishes with an ordinary drag after the refused one, which checks that the widget is not stuck in the refused state. `RecordingHandler` gives one fixed answer for all moves, so a drag that is refused at one point and accepted at the next is supported by the helper, but I do not test it here. I use a single custom format because its `dragenter` line holds just one name, which keeps the expected strings short.

@@ -443,11 +443,24 @@
 }
 
 // A drop goes to the widget that accepted the drag's entry, as in a real drag.
-bool DragAndDrop(QWidget* target, const QMimeData& mime, QPoint at) {
+// The drag moves through the points of over, in their order, between its entry and the drop.
+bool DragAndDrop(QWidget* target, const QMimeData& mime, QPoint at, const std::vector<QPoint>& over = {}) {
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A refused entry means no drop is sent, as in a real drag.
     if (!enter.isAccepted()) return false;
+    bool accepted = true;
+    for (const QPoint& p : over) {
+        QDragMoveEvent move(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        accepted = move.isAccepted();
+    }
+    // The answer to the last move counts. After a refusal the drag leaves instead of dropping.
+    if (!accepted) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -478,5 +491,24 @@
     EXPECT_EQ(handler.Count("dropdata"), 1);
 }
 
+TEST_F(WidgetTest, AHoveringDragIsAskedAtEachPointAndLeavesWhenRefused) {
+    QMimeData path;
+    path.setData("application/x-vortiga-variable-path", "Flowsheet.S1.T");
+    EXPECT_TRUE(DragAndDrop(widget.get(), path, {15, 25}, {QPoint(20, 30), QPoint(15, 25)}));
+    EXPECT_EQ(handler.events, (Events{"dragenter application/x-vortiga-variable-path 15,25",
+                                      "dragover application/x-vortiga-variable-path 20,30",
+                                      "dragover application/x-vortiga-variable-path 15,25",
+                                      "dropdata application/x-vortiga-variable-path 15,25"}));
+    handler.Clear();
+    // The entry is accepted but the hover is not, so the drag ends with a leave and no drop.
+    handler.acceptOver = false;
+    EXPECT_FALSE(DragAndDrop(widget.get(), path, {15, 25}, {QPoint(20, 30)}));
+    EXPECT_EQ(handler.events, (Events{"dragenter application/x-vortiga-variable-path 15,25",
+                                      "dragover application/x-vortiga-variable-path 20,30", "dragleave"}));
+    // The refusal does not outlast its drag.
+    handler.acceptOver = true;
+    EXPECT_TRUE(DragAndDrop(widget.get(), path, {15, 25}, {QPoint(20, 30)}));
+}
+
 }  // namespace
 }  // namespace vtg
